The merging-group test covers the paint mark only when a plain member carries it. A group would still pass if it ignored a mark on the target or on a special member, or if it always painted. Please also check groups where the target paints, where the special member paints, and where nobody paints, so that wrong painting of tiles is caught.

AMergingGroupSharesThePaintMark builds a group of three pieces of colour 2: the target, a plain member `a`, and `line`, whose m_blockType is LineV. It sets m_willReverseTile on `a` alone and then calls SetChagneBlocks. The comment above the test states a general rule, that one member that paints makes the whole group paint, but the setup exercises that rule for a single carrier. Two kinds of fault therefore slip through. SetChagneBlocks could look for the mark on plain members other than the target, or it could set the mark on every group without looking at all.

A concrete input shows the gap. With the mark on `a`, a correct implementation and one that always sets m_willReverseTile both leave the mark on all three pieces, so this setup cannot tell them apart. With no mark on any piece, the correct result is false three times, while the careless implementation gives true three times. Likewise, with the mark on `line` alone the rule demands true on all three, and an implementation that skips special members would leave the target and the plain member at false.

I cover this with a small table of three rows: nobody paints, the target paints, and the special member paints. The expected value follows from the row itself, since the mark is wanted exactly when the row has a carrier. A pointer to a member of the group names the carrier, and a null pointer stands for no carrier. That keeps each row to a name and one fact, and the row name goes into the failure message so a broken case identifies itself. I leave the plain carrier out of the table because the existing test already sets it up, together with the null entry in the list.

Both tests need the same three pieces, so their construction moves into the fixture class. Copying the setup would work too, but the two copies could drift apart, for example in the special's kind. The shared builder sets the colour, the LineV kind and m_willBreak, and it leaves m_willReverseTile alone, so the piece's default of false applies and each test decides who paints. The existing test unpacks the group into the names `target`, `a` and `line`, so the lines that follow keep working on the same pieces in the same cells.

The rows reuse cells (1,1), (2,1) and (3,1), so the three pieces are destroyed with DestroyImmediate at the end of each row, and fresh pieces with fresh marks stand there for the next one. Without that step, the earlier pieces would stay in the scene under the new ones. The behaviour behind SetChagneBlocks is not touched. I expect the new rows to hold because they restate the rule in the comment, which makes no exception for the target or for a special member.

@@ -25,6 +25,19 @@
     // as a mismatch and does not crash the test.
     static std::string Shown(const engine::Weak<engine::SpriteRenderer>& r) {
         return r && r->sprite ? r->sprite->name : "";
+    }
+    // A group about to merge, all of one colour and marked to break: a plain target, a plain member
+    // and a special one. No member paints yet.
+    struct MergeGroup {
+        Block* target;
+        Block* plain;
+        Block* line;
+    };
+    MergeGroup MakeMergeGroup() {
+        MergeGroup g{Piece(1, 1, 2), Piece(2, 1, 2), Piece(3, 1, 2)};
+        g.line->m_blockType = BlockType::LineV;
+        for (Block* b : {g.target, g.plain, g.line}) b->m_willBreak = true;
+        return g;
     }
     // The path a piece falls along: one entry for each cell it enters, without the cell it starts
     // on. The direction is the first step listed for the gravity. From (4,8), four steps down give
@@ -251,14 +264,28 @@
     EXPECT_EQ(done, 1) << "break animation, gone while it plays";
 }
 
+// The paint mark may come from the target or from a special member as well, and a group in which
+// nobody paints stays without it.
+TEST_F(BlockTest, AMergingGroupPaintsOnlyWhenAMemberDoes) {
+    struct Row {
+        const char* name;
+        Block* MergeGroup::*painter;  // null: nobody
+    };
+    for (const Row& r : {Row{"nobody paints", nullptr}, Row{"the target paints", &MergeGroup::target},
+                         Row{"the special member paints", &MergeGroup::line}}) {
+        const MergeGroup g = MakeMergeGroup();
+        if (r.painter) (g.*r.painter)->m_willReverseTile = true;
+        g.target->SetChagneBlocks({g.target, g.plain, g.line});
+        for (Block* b : {g.target, g.plain, g.line}) EXPECT_EQ(b->m_willReverseTile, r.painter != nullptr) << r.name;
+        // Frees the cells for the next row's group.
+        for (Block* b : {g.target, g.plain, g.line}) engine.DestroyImmediate(b->gameObject());
+    }
+}
+
 // One member that paints its tile makes the whole group paint. The null entry is skipped, so four
 // given blocks leave three members.
 TEST_F(BlockTest, AMergingGroupSharesThePaintMark) {
-    Block* target = Piece(1, 1, 2);
-    Block* a = Piece(2, 1, 2);
-    Block* line = Piece(3, 1, 2);
-    line->m_blockType = BlockType::LineV;
-    for (Block* b : {target, a, line}) b->m_willBreak = true;
+    auto [target, a, line] = MakeMergeGroup();
     // Set on this member alone, so finding the mark on the other two shows that it was passed on.
     a->m_willReverseTile = true;
     target->SetChagneBlocks({target, a, nullptr, line});
